A notice that another thread sets just as the frame loop puts the previous one away can be lost. It is overwritten by the next waiting notice, or marked as put away before anyone has seen it. Putting a notice away must affect only the notice that was on the status line, so that a failure reported at that moment still reaches the user.

When a press or the time-out ends a notice, user_notice_show sets shown.up to 0 and calls next_queued. That function takes the lock, sets notice_done to 1, and moves queued[0] into notice if anything is waiting. It assumes that notice still holds the text the frame loop was showing. Nothing guarantees this, because the decision to put the notice away is made before next_queued takes the lock, and the header allows any thread to call user_notice_set, including while the main thread shows a notice.

Suppose notice 5 is up, one notice waits in queued, and the user presses. Before next_queued takes the lock, a loader thread sets a new notice with number 6. Under the present lines, next_queued copies the waiting text over notice 6 and gives it number 7, so the text of notice 6 never reaches the status line. With an empty queue the text survives, but notice_done becomes 1 for a notice that nobody has seen. A later user_notice_add probably takes that flag as permission to replace it, although the header promises that a notice not yet shown is not replaced.

The cure is to tell next_queued which notice is being put away. user_notice_show already has that number in n, and next_queued can compare it with notice_number under the same lock that guards the move. If they differ, the function leaves notice, notice_done and the queue alone. In the example, notice 6 stays in place and the waiting one keeps its turn behind it. Holding the lock across the whole of user_notice_show would also close the gap, but ks_mutex_init's mutexes are documented as not recursive, and both the reading of the notice and next_queued need the lock, so that would mean restructuring more than the fault requires.

The return value needs some care. When the number differs and is not 0, returning 1 makes user_notice_show run again with pressed as 0, so the new notice comes up in the same frame and the press that ended notice 5 does not count against it. When the number is 0, the notice was cleared in between; there is nothing to show, so the result is 0. Since the result now covers more than a move from the queue, moved is no longer a fitting name, and the comments on the function and on its call have to say what 1 means.

Without interference from another thread the numbers match, and the old steps run in the same order, so sequences of user_notice_add followed by presses should behave as before. The window is too narrow for a single-threaded test to reach. A useful test would keep the queue filled and press on every frame while a second thread sets one distinct notice at a time, waiting until each has appeared before setting the next. Each of those texts must turn up in status.

@@ -55,24 +55,32 @@
 	ks_mutex_unlock(&lock);
 }
 
-// The current notice was put away: the next one waiting takes its place. 1 when there was one
-static int next_queued()
+// The notice of this number was put away: the next one waiting takes its place.
+// Another thread may have set or cleared the notice since the frame loop read it:
+// then the current one was not shown yet, and it stays, with those waiting behind it.
+// 1 when there is another notice to show now
+static int next_queued(unsigned number)
 {
-	int moved = 0;
+	int another = 0;
 	ks_mutex_lock(&lock);
-	notice_done = 1;
-	if (queued_count > 0)
+	if (notice_number != number)
+		another = notice_number != 0;
+	else
 	{
-		snprintf(notice, sizeof notice, "%s", queued[0]);
-		for (int i = 1; i < queued_count; i++)
-			memcpy(queued[i - 1], queued[i], USER_NOTICE_BYTES);
-		queued_count--;
-		notice_number = notice_count.fetch_add(1) + 1;
-		notice_done = 0;
-		moved = 1;
+		notice_done = 1;
+		if (queued_count > 0)
+		{
+			snprintf(notice, sizeof notice, "%s", queued[0]);
+			for (int i = 1; i < queued_count; i++)
+				memcpy(queued[i - 1], queued[i], USER_NOTICE_BYTES);
+			queued_count--;
+			notice_number = notice_count.fetch_add(1) + 1;
+			notice_done = 0;
+			another = 1;
+		}
 	}
 	ks_mutex_unlock(&lock);
-	return moved;
+	return another;
 }
 
 unsigned user_notice_count()
@@ -120,8 +128,9 @@
 	else if (shown.up && (pressed || now - shown.since >= USER_NOTICE_SECONDS))
 	{
 		shown.up = 0;
-		// the next one waiting comes up in this frame, for its own time
-		if (next_queued())
+		// the next one waiting, or one set by another thread since n was
+		// read, comes up in this frame, for its own time
+		if (next_queued(n))
 			return user_notice_show(status, size, now, 0);
 	}
 	if (!shown.up || status == NULL || size == 0)
